When scanned copies are committed onto a library row that already exists, that row keeps its own thumbnail, and the picture taken for the new scan stays in the thumbnails folder with nothing pointing at it. The same happens when a row is moved onto a row already in the target location. These files pile up with ordinary use, and the library offers no way to reach them. Once such a commit or move has succeeded, delete the picture the receiving row did not take over. Pictures still held by the receiving row must stay, and a failed commit or move must delete nothing.

Both writes concerned here are inserts with an ON CONFLICT clause on printing, location and foil flag. When the key is already taken, the clause adds the quantities and sets last_scanned_at, and it does nothing else. thumbnail_path is not among the assigned columns, so the existing row keeps the path it had, and the path that came with the scan or the moved row is dropped. Only the path is dropped, though. The file it names stays on disk, because neither commit nor moveRow ever calls removeThumbnail.

For commit, take a row with quantity 1 and the picture a.png, and a tile for the same printing, location and foil flag with quantity 1 and the picture b.png. Today the row ends at quantity 2, still with a.png, and b.png is left in the folder. moveRow loses a picture in the same way. Its statement deletes the source row and adds the copies to the row in the target location, so the deleted row's path disappears with it. Today kMoveRow returns just an id, so the code cannot even tell that a picture was lost.

What decides the matter is which path the receiving row holds after the write, and the statement itself can report that. If kCommitInsert returns thumbnail_path, the result is the tile's own path for a new row and the old path for an existing one. For the move I also need the path of the deleted row. The src part of the statement already holds it, so a subselect in RETURNING can supply it next to the id and the receiving row's path.

A small helper, leftoverThumbnail, then compares the offered path with the kept one. It gives nothing when no picture was offered or when the two are equal, and the offered path otherwise. In the example above, commit offers b.png and gets a.png back, so b.png is removed and the row stays as it is. If the moved row has m.png and the target row has no picture, the statement returns a null path and m.png, so m.png goes. A move to a free place returns m.png twice, and nothing is removed.

I compare paths rather than ask whether the insert hit a conflict, because a conflict alone is not proof that the file is unused. The scan screen keeps a failed batch and sends it again. If the connection breaks just as the server commits, the client sees a failure although the rows are stored. The second attempt then conflicts with the row that the first one created, and that row holds exactly the tile's path. Treating every conflict as a leftover would delete a picture that is in use, whereas the equality test keeps it.

Another way would be to query, after the writes, whether any row still holds each path. That would also cover two unrelated rows sharing one file. It costs an extra lookup for each tile, probably without an index on the path, and commit is an operation that has its own benchmark. Capture thumbnails are probably written one per tile, so I accept the assumption that a file belongs to a single tile or row. I would still confirm that in the scan pipeline.

I also considered letting an existing row without a picture adopt the incoming one. That would change what is stored, and a row somebody has already reviewed could suddenly show a picture again. I leave the stored data alone and only clean up what the row does not take.

The removal has to wait until the transaction has returned, for the reason the comment at the top of the file gives: a removed file cannot be rolled back. So commit gathers the paths in a vector inside the transaction and returns it, and the loop that removes files comes afterwards. moveRow returns an optional path in the same way. If the database work throws, control never reaches the removal, and the batch the scan screen holds on to still has its pictures. removeThumbnail itself leaves alone any path outside the thumbnails folder and ignores failures, so a missing file cannot turn a successful commit into an error.

Some behaviour must stay put. An unknown id in moveRow still gives an empty result, and the move then returns early without touching the links or any file. When a row did move, its links are repointed inside the transaction as before. The visible difference is that a tile's file may be gone once commit returns, so I would check that the scan screen does not go on displaying pictures from a batch it has already stored.

Tests should use real files in a temporary thumbnails folder. One commits two tiles of the same printing with different pictures and expects the first file to survive and the second to go. One commits the same tile twice and expects its file to remain. For moves, a merge should remove the source picture, while a move to a free location should keep it along with its path. A commit to a location that does not exist, assuming the table has a foreign key on it, should throw and leave the files where they are.

@@ -5,6 +5,8 @@
  * added, or replaced in upsertReplacing. Each public write takes writeMutex_ before its client.
  * updateRow, moveRow and deleteRow change cloud_links in the same transaction as the row, and
  * thumbnail files go only after that transaction, because a removed file cannot be rolled back.
+ * commit and moveRow likewise remove the picture of a scan or a moved row whose copies landed on
+ * a row that holds a different picture, or none.
  */
 #include "database/CardStore.h"
 
@@ -32,7 +34,8 @@
     "        $9, $10, $11)\n"
     "ON CONFLICT (scryfall_id, box_id, foil_flag) DO UPDATE SET\n"
     "    quantity = cards.quantity + EXCLUDED.quantity,\n"
-    "    last_scanned_at = NOW()";
+    "    last_scanned_at = NOW()\n"
+    "RETURNING thumbnail_path";
 
 // EXCLUDED is the row that was offered for insertion: adding 3 copies where 2 are held leaves 5.
 // An existing row keeps its texts, thumbnail and review flag; a new one gets the table's defaults
@@ -104,7 +107,8 @@
     "ON CONFLICT (scryfall_id, box_id, foil_flag) DO UPDATE SET\n"
     "    quantity = cards.quantity + EXCLUDED.quantity,\n"
     "    last_scanned_at = NOW()\n"
-    "RETURNING id";
+    // The picture of the row that now holds the copies, then the one the moved row had.
+    "RETURNING id, thumbnail_path, (SELECT thumbnail_path FROM src)";
 
 // Cloud-sync links follow a row that merges or moves, and let go of one deleted here.
 constexpr std::string_view kRepointLinks = "UPDATE cloud_links SET row_id = $1 WHERE row_id = $2";
@@ -133,6 +137,15 @@
     "    thumbnail_path = COALESCE(EXCLUDED.thumbnail_path, cards.thumbnail_path),\n"
     "    needs_review = EXCLUDED.needs_review,\n"
     "    last_scanned_at = NOW()";
+
+// The picture left without a row when copies that came with `offered` were written to a row that
+// now holds `kept`. Equal paths mean the row uses the picture: it is new, it moved to a free
+// place, or the same tile was sent twice.
+std::optional<QString> leftoverThumbnail(const std::optional<QString>& offered,
+                                         const std::optional<QString>& kept) {
+  if (!offered || offered == kept) return std::nullopt;
+  return offered;
+}
 
 const char* errorText(CardStore::Error::Kind kind) {
   switch (kind) {
@@ -229,16 +242,25 @@
   auto client = database_->client();
   // The scan screen keeps a failed batch and sends it again, so a partial commit would
   // count the first tiles twice: all tiles go in, or none.
-  client->transaction(lcCardStore, [&](pg::Session& s) {
+  const std::vector<QString> leftovers = client->transaction(lcCardStore, [&](pg::Session& s) {
+    std::vector<QString> files;
     for (const PendingTile& tile : tiles) {
       const CommitRow row = makeCommitRow(tile, boxId);
-      s.execute(
-          lcCardStore, kCommitInsert,
-          {pg::bind(row.scryfallId), pg::bind(row.name), pg::bind(row.setCode), pg::bind(row.collectorNumber),
-           pg::bind(row.rarity), pg::bind(row.quantity), pg::bind(row.foilFlag), pg::bind(row.thumbnailPath),
-           pg::bind(row.boxId), pg::bind(row.needsReview), pg::bind(row.rawOcr)});
+      const auto stored =
+          s.query(lcCardStore, kCommitInsert,
+                  {pg::bind(row.scryfallId), pg::bind(row.name), pg::bind(row.setCode),
+                   pg::bind(row.collectorNumber), pg::bind(row.rarity), pg::bind(row.quantity),
+                   pg::bind(row.foilFlag), pg::bind(row.thumbnailPath), pg::bind(row.boxId),
+                   pg::bind(row.needsReview), pg::bind(row.rawOcr)})
+              .decode<std::optional<QString>>();
+      for (const auto& [kept] : stored) {
+        if (const auto file = leftoverThumbnail(row.thumbnailPath, kept)) files.push_back(*file);
+      }
     }
+    return files;
   });
+  // A failed batch never gets here, so its pictures are still there when it is sent again.
+  for (const QString& file : leftovers) cardstore::removeThumbnail(file, thumbnailsDir_);
 }
 
 // --- Row edits ---
@@ -320,14 +342,18 @@
   // One statement, so the delete and the insert stand or fall together; the links follow
   // in the same transaction.
   std::lock_guard lock(writeMutex_);
-  database_->client()->transaction(lcCardStore, [&](pg::Session& s) {
-    const auto moved =
-        s.query(lcCardStore, kMoveRow, {pg::bind(id), pg::bind(targetBoxId)}).decode<std::int64_t>();
-    // An empty result means no row had the id, and the move ends without an error or a change to
-    // the links.
-    if (!moved.empty())
-      s.execute(lcCardStore, kRepointLinks, {pg::bind(std::get<0>(moved.front())), pg::bind(id)});
-  });
+  const std::optional<QString> leftover =
+      database_->client()->transaction(lcCardStore, [&](pg::Session& s) -> std::optional<QString> {
+        const auto moved = s.query(lcCardStore, kMoveRow, {pg::bind(id), pg::bind(targetBoxId)})
+                               .decode<std::int64_t, std::optional<QString>, std::optional<QString>>();
+        // An empty result means no row had the id, and the move ends without an error or a change
+        // to the links or the files.
+        if (moved.empty()) return std::nullopt;
+        const auto& [newId, kept, offered] = moved.front();
+        s.execute(lcCardStore, kRepointLinks, {pg::bind(newId), pg::bind(id)});
+        return leftoverThumbnail(offered, kept);
+      });
+  if (leftover) cardstore::removeThumbnail(*leftover, thumbnailsDir_);
 }
 
 void CardStore::deleteRow(std::int64_t id) {
